The failure tests for `EntityStorage` check carefully that a failed operation leaves both storages as they were. The repeated run, however, only has to go through and leave consistent ids. A retry that loses an instance's values, or gives a new instance wrong ones, would pass. The run that no fault reaches is checked even less. We want an operation that succeeds after a failure to leave the same instances as one that never failed. We also want the plain results of creation, resize, reservation, permutation, copy and transfer stated outright. A mismatch should name the instance index.

`failAtEach` has two halves, and they are not equally strict. After a throw it takes a fresh `Picture` of both storages, compares each with the earlier one and checks `Fragile::numAlive()`. It then calls `work` again with nothing armed, and from there the only check is `verifyConsistency` on both storages. By its documentation that call checks that each id leads to the slot that holds it. It says nothing about what the columns contain.

The run that survives is checked less still. When `failed` is false, the present lines call `storage->verifyConsistency()` and break, so `other` is not looked at in that round. For a copy or a transfer, `other` is where the interesting result ends up.

This matters because a retry does not start from quite the same place as a first attempt. The storage may keep room that the failed attempt has made, so the second attempt can take a different path through growth and initialisation. A bug on that path, such as a column that skips its default values because the memory is already there, would leave the ids sound and the content wrong. The present tests would not notice it.

The most general remedy is a reference run. Before the rounds begin, `failAtEach` makes one more pair of storages the same way, runs `work` on them unarmed and keeps their pictures. Whatever a later round ends with, after a retry or because the fault was not reached, must match those pictures. This covers every operation that already goes through `failAtEach`, and the tests that call it need no extra argument.

I considered giving each call a description of the expected result instead. That is stricter, but it would touch every test, and it fits badly where an operation promises little about new content. A reference run alone has the opposite weakness: it comes from the same storage code, so an operation that is wrong both times would agree with itself. I therefore also state the results of the main operations once, against plain vectors, in a few tests of their own.

For that, `Picture` needs a better shape. Today it keeps `mass`, `titles` and `numbers` as three separate vectors, and `numbers` interleaves glass, triple and pair values. That is enough for comparing two equal pictures. It is awkward for describing "the last instance takes the place of this one", and a mismatch does not say which instance is wrong. A `Row` per instance, with its id and all its column values, solves both: an expected result becomes ordinary work on a `std::vector<Row>`, and the failure message can carry the index.

The comparison after a failure must not become weaker. The new `expectSame` still compares the sizes, the batch flag, the column lengths and all ids up to the old capacity, and it compares every value through the rows. The row loop stops once the test has a failure, because otherwise one wrong default after `createInstances(1500)` would produce more than a thousand messages. The test has failed by then in any case.

One thing has to stay open, namely the ids of new instances. The storage promises that the ids are as they were after a failure, except for room that has been made already, and it does not say in which order the ids of that room stand. So `expectSameOutcome` takes the number of instances from before the work and clears the expected id of every row from there on. Ids below that index are still compared exactly, and so are the values of all rows. Capacity is left out for the same reason.

A default-constructed `Row` stands for an instance that has just been created. Its values come from the model document that `FragileFixture` writes: mass 5, three nines in `triple`, and the default title. Glass and pair have no value there, and a default `Fragile` has the number 0. Take `createInstance` failing at allocation 0 and then being retried. Under the present lines a new instance with mass 0 passes as long as its id is consistent. Under the new lines the reference row has mass 5, so the round reports the index and the two values, followed by "allocation 0".

The transfer shows what the explicit results add. `transferInstance(3, &other)` must append the content of id 3 to `other` under an id of its own, move the last row of `storage` into the hole and shorten `storage` by one. If the values of id 3 arrived as defaults, ids and sizes would all be right and the present lines would accept it. A reference run might accept it as well, if the fault lay in the normal path. The stated result does not, because the appended row has to carry the old mass, title and numbers.

The batch needs some care. Its new instances are meant to be written by kernels, and I do not want to rely on what plain elements contain before anybody has written them. So the work plays the kernel after `commitBatch` and fills `mass` and `triple` for the 500 new instances. It fetches both buffers at the start, while a fault can still leave the storage untouched. After the commit it only writes through pointers, so no failure point follows the change.

The same concern applies to the reference run: it has to come before `Fault::arm`, and taking its pictures must not count against the fault. It also means that a work which captures state of its own sees one more run than today. The first retry already has that effect from the second round on, so the required numbers of failure points should probably still be met, but I will keep an eye on them when the tests run.

The end of a round becomes one path for both cases. If the work has failed, the old checks run and the work is repeated. Then both storages are compared with the reference, and a failure is reported with the kind of fault, its number and whether the work had failed. Only then does a surviving round end the loop for its kind. Since the `Picture` constructor calls `verifyConsistency` before it reads any buffer, that check is kept for both storages, and the surviving round now gets it for `other` too.

What the new tests should pin down is therefore small and concrete: one new instance and 1500 new ones with default values, a resize to 100 through the method and through the size value, a reservation that changes no instance, a reversal in one call and in steps, both forms of copy, and the transfer. The ids of existing instances are part of each expectation, so a permutation that moved the data but not the ids would also be caught. The file's opening comment has to change too, since not every test hands its operation to `failAtEach` any more.

@@ -3,8 +3,10 @@
  * storage is left unchanged. failAtEach builds two full storages with make and records each one
  * with Picture. It then arms Fault at the n-th allocation or element and runs the work. On a throw
  * it compares fresh Pictures with the old ones and checks the live Fragile count, then runs the
- * work again unarmed to show it still succeeds. Each TEST_F passes one operation as a Work lambda
- * and requires a minimum number of failure points to have been hit.
+ * work again unarmed. Whether tried again or not hit at all, the work must leave the same instances
+ * as a reference run without any fault. Most tests pass one operation as a Work lambda and require
+ * a minimum number of failure points to have been hit. The TheOutcomeOf tests at the end arm
+ * nothing: they spell out, on plain rows, what the main operations do.
  */
 #include "Fragile.h"
 
@@ -12,9 +14,11 @@
 #include <zelData/SpareBlocks.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // What is left when the n-th allocation, element or constructor fails, for every n: all as it was.
@@ -34,6 +38,37 @@
 
 // Registers the loader for the "FragileBody" model that SetUp loads through loadModel.
 zelData::EntityModel::LoaderT<zelTest::FragileModel> s_fragileLoader("FragileBody");
+
+/// One instance with its values in all columns. A Row{} is an instance that has just been created: its values
+/// are the defaults in the model that FragileFixture::loadModel writes.
+struct Row {
+    /// @param now  what stands at the index where this row is expected
+    void expectSame(const Row& now, uint64 index) const {
+        if (id.has_value())
+            EXPECT_EQ(now.id, id) << "at index " << index;
+        EXPECT_EQ(now.mass, mass) << "at index " << index;
+        EXPECT_EQ(now.title, title) << "at index " << index;
+        EXPECT_EQ(now.glass, glass) << "at index " << index;
+        EXPECT_EQ(now.triple, triple) << "at index " << index;
+        EXPECT_EQ(now.pair, pair) << "at index " << index;
+    }
+
+    std::optional<uint32> id; // none in an expected row: any id will do
+    double mass = 5;
+    String title = "a title that has memory of its own";
+    int glass = 0;
+    std::array<uint32, 3> triple{{9, 9, 9}};
+    std::array<int, 2> pair{{0, 0}};
+};
+
+using Rows = std::vector<Row>;
+
+void expectRows(const Rows& expected, const Rows& now) {
+    ASSERT_EQ(now.size(), expected.size());
+    // The first wrong instance is enough; there may be more than a thousand.
+    for (uint64 i = 0; i < expected.size() && !::testing::Test::HasFailure(); ++i)
+        expected[i].expectSame(now[i], i);
+}
 
 /// All that can be seen of the instances of a storage.
 struct Picture {
@@ -53,17 +88,19 @@
             ids.push_back(storage.getId(i));
         for (const ref_ptr<Buffer>& buffer : storage.getBuffers())
             sizes.push_back(buffer->size());
-        // Only live instances give values. Triple and pair hold three and two elements per
-        // instance, read at 3*i+k and 2*i+k, and the glass, triple and pair numbers all go into
-        // the one numbers vector.
+        // Only live instances give rows. Triple and pair hold three and two elements per
+        // instance, read at 3*i+k and 2*i+k.
         for (uint64 i = 0; i < size; ++i) {
-            mass.push_back(storage.getBuffer("mass")->data<double>()[i]);
-            titles.push_back(storage.getBuffer("title")->data<String>()[i]);
-            numbers.push_back(storage.getBuffer("glass")->data<Fragile>()[i].number());
+            Row row;
+            row.id = storage.getId(i);
+            row.mass = storage.getBuffer("mass")->data<double>()[i];
+            row.title = storage.getBuffer("title")->data<String>()[i];
+            row.glass = storage.getBuffer("glass")->data<Fragile>()[i].number();
             for (uint64 k = 0; k < 3; ++k)
-                numbers.push_back(static_cast<int>(storage.getBuffer("triple")->data<uint32>()[3 * i + k]));
+                row.triple[k] = storage.getBuffer("triple")->data<uint32>()[3 * i + k];
             for (uint64 k = 0; k < 2; ++k)
-                numbers.push_back(storage.getBuffer("pair")->data<Fragile>()[2 * i + k].number());
+                row.pair[k] = storage.getBuffer("pair")->data<Fragile>()[2 * i + k].number();
+            rows.push_back(row);
         }
     }
     /// Room may have been made.
@@ -75,13 +112,26 @@
         EXPECT_EQ(now.numElements, numElements);
         EXPECT_EQ(now.batch, batch);
         EXPECT_EQ(now.sizes, sizes);
-        EXPECT_EQ(now.mass, mass);
-        EXPECT_EQ(now.titles, titles);
-        EXPECT_EQ(now.numbers, numbers);
+        expectRows(rows, now.rows);
         // A failed operation may have grown the capacity, so the old ids only need to be a prefix
         // of the new ones.
         ASSERT_GE(now.ids.size(), ids.size());
         EXPECT_TRUE(std::equal(ids.begin(), ids.end(), now.ids.begin()));
+    }
+
+    /// Compares what a work has left with this picture, which shows what it leaves when nothing fails.
+    /// @param numOld  the number of instances before the work. Which ids the instances behind them get is
+    ///                left open, and so is the capacity: a failed attempt may have made room already.
+    void expectSameOutcome(const Picture& now, uint64 numOld) const {
+        EXPECT_EQ(now.size, size);
+        EXPECT_EQ(now.sizeValue, sizeValue);
+        EXPECT_EQ(now.numElements, numElements);
+        EXPECT_EQ(now.batch, batch);
+        EXPECT_EQ(now.sizes, sizes);
+        Rows expected = rows;
+        for (uint64 i = numOld; i < expected.size(); ++i)
+            expected[i].id.reset();
+        expectRows(expected, now.rows);
     }
 
     uint64 size;
@@ -90,9 +140,7 @@
     bool batch;
     std::vector<uint32> ids;
     std::vector<uint64> sizes;
-    std::vector<double> mass;
-    std::vector<String> titles;
-    std::vector<int> numbers;
+    Rows rows;
 };
 
 class EntityStorageFailureTest : public zelTest::FragileFixture {
@@ -132,8 +180,31 @@
         return storage;
     }
 
+    /// Does to the rows of both storages what a work is to do to the storages.
+    using Effect = std::function<void(Rows&, Rows&)>;
+
+    /// Runs the work once, with nothing armed, and compares both storages with the rows after the effect.
+    void expectEffect(const Work& work, const Effect& effect) {
+        const ref_ptr<EntityStorage> storage = make(100);
+        const ref_ptr<EntityStorage> other = make(500);
+        Rows rows = Picture(*storage).rows;
+        Rows otherRows = Picture(*other).rows;
+        effect(rows, otherRows);
+        work(*storage, *other);
+        expectRows(rows, Picture(*storage).rows);
+        expectRows(otherRows, Picture(*other).rows);
+    }
+
     /// @return how often the work has failed
     uint64 failAtEach(const Work& work) {
+        // The reference run: what the work leaves of storages like those below when nothing fails.
+        const ref_ptr<EntityStorage> reference = make(100);
+        const ref_ptr<EntityStorage> otherReference = make(500);
+        const uint64 numOld = reference->size();
+        const uint64 numOldOther = otherReference->size();
+        work(*reference, *otherReference);
+        const Picture expected(*reference);
+        const Picture otherExpected(*otherReference);
         // Counts failures over both kinds of fault together.
         uint64 numFailures = 0;
         // true arms the fault on allocations and false on elements, as the failure message below
@@ -159,27 +230,31 @@
                 const bool reached = !Fault::isArmed();
                 Fault::disarm();
                 EXPECT_EQ(failed, reached);
-                // Surviving means n lies past the last point where the work can fail, so larger n
-                // would add nothing for this kind.
-                if (!failed) {
-                    storage->verifyConsistency();
-                    break;
+                if (failed) {
+                    ++numFailures;
+                    // Both storages must look as before, and no Fragile may have been leaked or lost.
+                    before.expectSame(Picture(*storage));
+                    otherBefore.expectSame(Picture(*other));
+                    EXPECT_EQ(Fragile::numAlive(), numAlive);
+                    // And it may be tried again.
+                    work(*storage, *other);
                 }
-                ++numFailures;
-                // Both storages must look as before, and no Fragile may have been leaked or lost.
-                before.expectSame(Picture(*storage));
-                otherBefore.expectSame(Picture(*other));
-                EXPECT_EQ(Fragile::numAlive(), numAlive);
-                // And it may be tried again.
-                work(*storage, *other);
-                storage->verifyConsistency();
-                other->verifyConsistency();
+                // By now the work has gone through, at the first or at the second attempt, and must
+                // have done the same as in the reference run. Picture verifies the consistency of
+                // each storage before it reads the columns.
+                expected.expectSameOutcome(Picture(*storage), numOld);
+                otherExpected.expectSameOutcome(Picture(*other), numOldOther);
                 // Stops at the first n that broke a check and names its kind and number, instead
                 // of repeating the same report for later n.
                 if (HasFailure()) {
-                    ADD_FAILURE() << (memory ? "allocation " : "element ") << n;
+                    ADD_FAILURE() << (memory ? "allocation " : "element ") << n
+                                  << (failed ? ", where the work failed" : ", which the work did not reach");
                     return numFailures;
                 }
+                // Surviving means n lies past the last point where the work can fail, so larger n
+                // would add nothing for this kind.
+                if (!failed)
+                    break;
             }
         return numFailures;
     }
@@ -200,6 +275,13 @@
     for (uint64 i = 0; i < n; ++i)
         permutation[i] = static_cast<uint32>(n - 1 - i);
     return permutation;
+}
+
+/// The row of the instance with the id; throws std::out_of_range if there is none.
+Row& rowOf(Rows& rows, uint32 id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return rows.at(static_cast<Rows::size_type>(found - rows.begin()));
 }
 
 } // namespace
@@ -358,12 +440,22 @@
 TEST_F(EntityStorageFailureTest, ABatch) {
     EXPECT_GT(failAtEach([](EntityStorage& storage, EntityStorage&) {
                   const uint64 size = storage.size();
+                  // Looked up first, so that nothing can fail any more once the batch is committed.
+                  const Buffer* mass = storage.getBuffer("mass");
+                  const Buffer* triple = storage.getBuffer("triple");
                   // presize opens a batch sized for size + 100, and the commit with the larger
                   // size + 500 must still reach exactly that size.
                   storage.getData()->presize(static_cast<uint32>(size + 100));
                   EXPECT_TRUE(storage.isBatchOpen());
                   storage.commitBatch(size + 500);
                   EXPECT_EQ(storage.size(), size + 500);
+                  // The plain elements of a batch are for kernels to write, so the work writes
+                  // them here, and the outcome does not depend on what was there before.
+                  for (uint64 i = size; i < size + 500; ++i) {
+                      mass->data<double>()[i] = static_cast<double>(i);
+                      for (uint64 k = 0; k < 3; ++k)
+                          triple->data<uint32>()[3 * i + k] = static_cast<uint32>(i + k);
+                  }
               }),
               10U);
 }
@@ -400,3 +492,70 @@
               }),
               1U);
 }
+
+// The reference runs of failAtEach come from the storage itself. Here is what they have to look like.
+
+TEST_F(EntityStorageFailureTest, TheOutcomeOfACreation) {
+    expectEffect([](EntityStorage& storage, EntityStorage&) { static_cast<void>(storage.createInstance()); },
+                 [](Rows& rows, Rows&) { rows.resize(rows.size() + 1); });
+    expectEffect(
+        [](EntityStorage& storage, EntityStorage&) { static_cast<void>(storage.createInstances(1500)); },
+        [](Rows& rows, Rows&) { rows.resize(rows.size() + 1500); });
+}
+
+TEST_F(EntityStorageFailureTest, TheOutcomeOfAResize) {
+    const Effect resized = [](Rows& rows, Rows&) { rows.resize(100); };
+    expectEffect([](EntityStorage& storage, EntityStorage&) { storage.resize(100); }, resized);
+    expectEffect([](EntityStorage& storage, EntityStorage&) { storage.getSizeValue()->set(100); }, resized);
+    // Room alone changes no instance.
+    expectEffect([](EntityStorage& storage, EntityStorage&) { storage.reserve(300); }, [](Rows&, Rows&) {});
+}
+
+TEST_F(EntityStorageFailureTest, TheOutcomeOfAPermutation) {
+    // The ids move with the values.
+    const Effect turned = [](Rows& rows, Rows&) { std::reverse(rows.begin(), rows.end()); };
+    expectEffect([](EntityStorage& storage, EntityStorage&) { storage.reorder(reversed(storage.size())); },
+                 turned);
+    expectEffect(
+        [](EntityStorage& storage, EntityStorage&) {
+            zel::VectorPOD<uint32> permutation = reversed(storage.size());
+            const Array<uint32> view(permutation);
+            storage.preparePermutation();
+            storage.reorderAttributes(zel::IndexRange(0, storage.size()), view);
+            storage.commitPermutation(view);
+        },
+        turned);
+}
+
+TEST_F(EntityStorageFailureTest, TheOutcomeOfACopy) {
+    expectEffect(
+        [](EntityStorage& storage, EntityStorage& other) {
+            static_cast<void>(storage.copyInstance(3, &other));
+        },
+        [](Rows& rows, Rows& otherRows) {
+            otherRows.push_back(rowOf(rows, 3));
+            otherRows.back().id.reset();
+        });
+    // Over an instance that exists: it takes the values and keeps its id.
+    expectEffect([](EntityStorage& storage, EntityStorage& other) { storage.copyInstance(3, &other, 4); },
+                 [](Rows& rows, Rows& otherRows) {
+                     Row& target = rowOf(otherRows, 4);
+                     target = rowOf(rows, 3);
+                     target.id = 4;
+                 });
+}
+
+TEST_F(EntityStorageFailureTest, TheOutcomeOfATransfer) {
+    expectEffect(
+        [](EntityStorage& storage, EntityStorage& other) {
+            static_cast<void>(storage.transferInstance(3, &other));
+        },
+        [](Rows& rows, Rows& otherRows) {
+            Row& hole = rowOf(rows, 3);
+            otherRows.push_back(hole);
+            otherRows.back().id.reset();
+            // The last instance takes the place of the one that has gone.
+            hole = rows.back();
+            rows.pop_back();
+        });
+}
